The text cut tests try a single starting offset for each text in their table. A caller may pass any byte offset, including one inside a multi-byte character, and a wrong answer there would split a letter and hand broken UTF-8 to layout. We want every text in the table tried from each of its byte offsets and from just past its end, checking that the cut is never at the start, before the offset or inside a character. Please also pin exact results for offsets inside an accented letter, a combining mark, a kana, an emoji and a Hebrew letter.

CutFallsBetweenCharactersThatStandApart takes one CutCase, calls layoutCutAtOrAfter once with c.text and c.from, and compares the cut's at and ending with the row. Each row therefore pins one offset of its text, and the other offsets of the same text go unchecked unless another row repeats the text. That suits the rules about joining and direction, where the exact answer is the point. It is thin for a function that takes an arbitrary std::size_t into a UTF-8 string.

The offsets that concern me are those inside a character. The header promises the first cut at or after from, between two characters, in valid UTF-8 text. Nothing there requires from to lie on a character boundary, and a caller that works from a byte budget would probably not align it first. If the function ever returned such an offset unchanged, the part before the cut would end in half a letter. In the row for marks, the starting offset 2 is the first byte of an accent, so that row says nothing about the accent's second byte.

I want two complementary things. The first is a second TEST_P on the same fixture, which walks from over zero up to text.size() + 1 for each row's text. The second is a handful of rows with exact answers for offsets inside a character. The walk is broad but only checks general properties, while the rows are narrow but say precisely where the cut lands and what ending comes with it. Because the walk shares TextCutTest, any row added to the table later is walked as well, with no second list of texts to maintain.

The properties have to follow from the contract for any text in the table. The cut must be at or after the offset, or at the end when the offset lies beyond it, so the lower bound is std::min(from, text.size()). It must be greater than zero, which NeverAtTheStart already states for a plain text, and no greater than the size. Finally, it must be the end of the text or the first byte of a character. That last check needs a small helper, which looks at the top two bits of the byte, since UTF-8 continuation bytes are the ones of the form 10xxxxxx.

A stronger property is tempting: once a row says that from leads to expected, every offset between the two should lead there too. I leave it out on purpose. The header says that when a candidate in right-to-left text would change a direction, the cut goes right after the paragraph, so a later starting offset in that paragraph could plausibly find a valid cut before that point. For the same reason I do not assert that cuts grow with the offset.

Take the text of an a, a precomposed e with acute accent, and a b. The a is byte 0, the accented letter is bytes 1 and 2, and the b is byte 3. From offset 2 the only acceptable answer is 3, with an empty ending because the paragraph already has a letter before the cut. The table has no such row next to the marks row today, so an answer of 2 for this text would go unnoticed. With the new row, at must equal 3, and the walk separately rejects 2 because that byte is a continuation byte.

The emoji row differs in its ending. A thumbs-up takes 4 bytes and is followed by x, so offset 2 must give 4. No letter stands before the cut, so the first letter after it, x, is the ending. In the kana row each letter takes 3 bytes, and offset 4 gives 6. Offset 3 in the marks text lies inside the first accent and must still give 6, since both accents stay with their letter.

Right-to-left text has extra conditions on where a cut may fall, so it deserves its own row. I reuse the text of RightToLeftTextCutsRightAfterALetter, which starts with four Hebrew letters of 2 bytes each. Offset 3 is the second byte of the second letter, and offset 4 is right after that letter, where a cut is allowed. The ending is empty, because the letters in the part already settle both script and direction.

For the walk, a failure is only useful if it names the offset, so each pass sets a SCOPED_TRACE with from. The upper bound is an ASSERT_LE ahead of the boundary check, because the helper indexes the text and must not read past it. For abc the walk covers offsets 0 to 4, and the last of these has to give 3. The includes grow by algorithm, cstddef and string_view, which the new code uses directly, and the existing rows and assertions keep their exact values.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/test_case_names.h"
 
@@ -20,11 +23,32 @@
 };
 class TextCutTest : public ::testing::TestWithParam<CutCase> {};
 
+// Whether `at` is the end of `text` or the first byte of one of its characters: in UTF-8 the
+// other bytes of a character are all of the form 10xxxxxx.
+bool isBetweenCharacters(std::string_view text, std::size_t at) {
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
 TEST_P(TextCutTest, CutFallsBetweenCharactersThatStandApart) {
   const CutCase& c = GetParam();
   const LayoutCut cut = layoutCutAtOrAfter(c.text, c.from);
   EXPECT_EQ(cut.at, c.expected);
   EXPECT_EQ(cut.ending, c.ending);
+}
+
+// A row pins the cut from one offset; here its text is cut from each of its offsets, those
+// inside a character included, and from one past its end.
+TEST_P(TextCutTest, CutFromAnyOffsetLeavesCharactersWhole) {
+  const std::string_view text = GetParam().text;
+  for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    const LayoutCut cut = layoutCutAtOrAfter(text, from);
+    EXPECT_GT(cut.at, 0u);
+    // From past the end only the end is left.
+    EXPECT_GE(cut.at, std::min(from, text.size()));
+    ASSERT_LE(cut.at, text.size());
+    EXPECT_TRUE(isBetweenCharacters(text, cut.at)) << "cut at " << cut.at;
+  }
 }
 
 // Byte offsets are worked out from the UTF-8 lengths noted beside each text.
@@ -36,6 +60,14 @@
         CutCase{"PastTheEndIsTheEnd", "abc", 10, 3},
         // a e, two accents of 2 bytes each, b at 6.
         CutCase{"MarksStayWithTheirLetter", "ae\u0301\u0302b", 2, 6},
+        // The same text, from the second byte of the first accent.
+        CutCase{"InsideAMarkFallsAfterTheLastMark", "ae\u0301\u0302b", 3, 6},
+        // a, e with acute accent as one character (2) at 1, b at 3.
+        CutCase{"InsideALetterFallsAfterIt", "a\u00E9b", 2, 3},
+        // Three kana of 3 bytes each.
+        CutCase{"InsideAKanaFallsAfterIt", "\u304B\u304D\u304F", 4, 6},
+        // Thumbs up (4), then the paragraph's first letter.
+        CutCase{"InsideAnEmojiFallsAfterIt", "\U0001F44Dx", 2, 4, "x"},
         // A paragraph's first letter goes with a cut at its start.
         CutCase{"CarriageReturnKeepsItsLineFeed", "ab\r\ncd", 3, 4, "c"},
         // a, man (4), joiner (3), woman (4), joiner (3), girl (4), b at 19.
@@ -54,6 +86,8 @@
         CutCase{"LeftToRightTextCutsAfterPunctuation", "abc, 123 def", 4, 4},
         // Four Hebrew letters of 2 bytes, comma at 8, space, 1 2 3 at 10, space, a at 14.
         CutCase{"RightToLeftTextCutsRightAfterALetter", "\u05E9\u05DC\u05D5\u05DD, 123 abc", 8, 8},
+        // From the second byte of the second letter.
+        CutCase{"InsideARightToLeftLetterFallsAfterIt", "\u05E9\u05DC\u05D5\u05DD, 123 abc", 3, 4},
         CutCase{"RightToLeftTextCutsAfterADigit", "\u05E9\u05DC\u05D5\u05DD, 123 abc", 9, 11},
         CutCase{"RightToLeftTextSkipsPunctuation", "\u05E9\u05DC\u05D5\u05DD, !? abc", 9, 14},
         CutCase{"NeutralsToTheEndOfTheParagraphCanBeCut", "\u05E9!!!!\nx", 3, 3},
